When `AppendCutLine` runs out of memory partway through cutting a long line, the exception reaches the caller, but the pieces already appended stay in `out`. A caller that catches the error and goes on then holds the beginning of a line with its end silently missing, and cannot tell it from a line that was cut properly. A failed call should leave `out` with exactly the lines it held before, and the exception should still reach the caller. Calls that succeed must give the same pieces, in the same order, as they do today.

`AppendCutLine` appends directly to the caller's vector. While more than `kMaxLineBytes` bytes remain, it asks `PieceLength` for the next piece, calls `out.emplace_back` and advances `pos`. What is left goes in with one final append. Each append can throw `std::bad_alloc`, either for the bytes of the new string or for the growth of the vector. A single append at the end of a vector of strings has no effect if it throws, but that promise covers only one element. Nothing in the function takes back the pieces that earlier iterations have already appended.

Take an `out` that holds one line, "kept", and a `line` of 2500 times the letter a. The cut gives pieces of 1023, 1023 and 454 bytes. If the allocation for the third piece fails, the present code leaves `out` with three elements: "kept" and the first two pieces. The last 454 bytes are gone, and the two pieces look like any other full lines. After the change, the same failure leaves `out` with the single element "kept", and the same exception leaves the function.

The smallest mechanism that fits is a local guard. It records `out.size()` before the first piece goes in, and its destructor erases everything beyond that count unless `Keep()` has been called. I call `Keep()` right after the last append, so every way out of the function before that point undoes the whole line. Erasing a range that reaches the end of the vector only destroys strings. It moves none and allocates nothing, so the clean-up is safe even when memory is exhausted and while another exception is propagating.

The obvious alternative is to collect the pieces in a local vector and insert them into `out` at the end. That costs an extra vector for every long line, and inserting a range does not carry the promise that a single append does, so I would still have to reason about a failure in the middle of it. Reserving room in `out` beforehand covers the growth of the vector but not the bytes of each piece, and exact reservations on every call would also spoil the vector's geometric growth. A `catch (...)` block that erases and rethrows would work too, but it would wrap the whole loop in another level of nesting.

A line that fits needs none of this, because it is one `push_back` and that is already all or nothing. I therefore handle it first and return, which keeps the guard to lines that really are cut. Today the same case is recognised after the loop by `pos == 0`. That holds exactly when `line.size()` is at most `kMaxLineBytes`, since the loop then never runs. A line of exactly 1023 bytes is still moved in whole, and so is an empty one. Once the early return is there, the test after the loop has no purpose, and the remainder can be appended unconditionally.

Successful calls keep their results, because the loop and the calculation of each piece stay as they are. With 1022 letters followed by the two bytes D6 D0 on a double-byte page, the pieces are still 1022 and 2 bytes long. Two limits remain. `line` is taken by value, so a caller that moved its string in does not get it back after a failure. The vector may also have reallocated before the failure, so its contents are restored, but its capacity and any old iterators are not.

The signature does not change, so the callers in the text preparation and source splicing code compile as before. Whether any of them catches the exception and continues with the same vector still has to be checked. If none does, the guarantee costs them only a stored count and a flag for each line that is cut.

A test should make an allocation fail at a chosen moment, for instance through a replaced `operator new` that counts down. It should start from a vector that already holds a line, fail on the second and on the third piece of the 2500-byte line, and expect both the exception and the untouched vector. Beside that, lines of 1023 and 1024 bytes are worth pinning down, since they sit on either side of the new early return: the first gives one piece, and the second, if it is plain ASCII, gives pieces of 1023 bytes and 1 byte.

@@ -1,6 +1,7 @@
 #include "textconv/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +68,32 @@
 
 namespace {
 
+// Holds the pieces of one line together: unless Keep() is called, whatever was appended to the
+// lines since the guard was made is taken off again. Memory can run out after the first pieces
+// are in place, and the beginning of a line must not pass for the whole of it.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::string>& lines)
+        : lines_(lines), count_(lines.size()) {}
+
+    ~AppendGuard() {
+        if (!kept_) {
+            // Erasing up to the end moves no string and allocates nothing, so it cannot throw.
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(count_), lines_.end());
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t count_;
+    bool kept_ = false;
+};
+
 // How much of `rest` (longer than the limit) the next piece takes: it ends before the character
 // that the limit would cut. A UTF-8 character finds its own start; in a double-byte page the
 // characters are walked from the piece's start, once.
@@ -91,7 +118,14 @@
 
 }  // namespace
 
+// Appends the whole line or nothing: when an append throws, `out` holds what it held before.
 void AppendCutLine(std::string line, std::vector<std::string>& out, const CodePage& page) {
+    if (line.size() <= kMaxLineBytes) {
+        // A single append already has no effect when it throws.
+        out.push_back(std::move(line));
+        return;
+    }
+    AppendGuard guard(out);
     std::size_t pos = 0;
     while (line.size() - pos > kMaxLineBytes) {
         const std::string_view rest = std::string_view(line).substr(pos);
@@ -99,11 +133,8 @@
         out.emplace_back(rest.substr(0, head));
         pos += head;
     }
-    if (pos == 0) {
-        out.push_back(std::move(line));
-    } else {
-        out.emplace_back(std::string_view(line).substr(pos));
-    }
+    out.emplace_back(std::string_view(line).substr(pos));
+    guard.Keep();
 }
 
 }  // namespace vellumar
